A `LifecycleError` case needs a row of texts and an `EngineError`, and these are kept in two separate places. Nothing stops the build when one is forgotten. A case added to `allLifecycleErrors` without a row gets an empty message and name, and one without a mapping silently becomes `Busy`, which invites a retry that may never succeed. A row may also omit its sentence unnoticed.

The build should fail when a case in `allLifecycleErrors` lacks its name, its sentence or its engine error. Results for existing cases, and for out-of-range values, must stay as they are.

The texts of a refusal come from `lifecycleErrors`, and its engine-wide error comes from the switch in `engineErrorFor`. The header comment admits that a new case must be added in both places, but that is only advice. The one compile-time check on the table is `enum_text::in_declaration_order`, and it looks only at the rows that exist. The table is declared with a literal 11, so an enumeration that grows past it still passes.

Suppose a twelfth case with value 11 is appended to the enumeration and to `allLifecycleErrors`, and nothing else changes. Today the table keeps its 11 rows and the order check holds. `text_of` and `name_of` then find that index 11 is not below 11, so `message` and `caseName` return empty strings. `engineErrorFor` falls out of the switch and returns `EngineError::Busy`. The lack of a default label helps only where the compiler warns about unhandled cases and somebody reads the warning.

The silent `Busy` is the worse half. Session and mutation code passes the converted error on to its own callers, so a refusal that is permanent would look like a momentary one. `Busy` is also a legitimate answer: `Unsupported` maps to it on purpose. The result of `engineErrorFor` therefore cannot tell a deliberate `Busy` from a forgotten case, and no check built on that result alone could either.

For the table, the simplest cure is to take its size from `std::size(allLifecycleErrors)` instead of the literal. A missing row then leaves a value-initialised element at the end, whose `value` is 0. That differs from its index, so the existing order assertion fails. A surplus row is too many initialisers and does not compile. One gap remains, because `enum_text::Case` gives `text` an empty default and a row can leave its sentence out. A small loop over the rows, asserted at compile time, requires both the name and the sentence to be non-empty.

For the mapping, I move the switch into a `constexpr` helper, `mappedEngineError`, that returns `std::optional<EngineError>` and is empty when no label matches. A second assertion walks `allLifecycleErrors` and requires a value for each entry. `engineErrorFor` keeps its signature and becomes `value_or(EngineError::Busy)` on that helper. In the twelfth-case example, the build now stops first at the table and, once the row is there, at the mapping until a label exists.

I considered putting the engine error into the table as a further column, which would leave one place to maintain. `enum_text::Case` has room for only a name and one text, so this file would need its own row type and its own lookups, or a table derived from it. The switch also carries comments that explain individual choices, such as why `Unsupported` looks like a held lock after conversion, and they read well beside their labels. Keeping the two places and making each one provably complete is the smaller step.

Runtime results do not move. `LifecycleError::Unsupported` still gives `EngineError::Busy`, and its message is still "Lifecycle adapter is not implemented". A value outside the enumeration, say `static_cast<LifecycleError>(200)`, matches no label before or after. It yields `Busy` today through the final return and will yield `Busy` through `value_or`, so it still cannot read as an admission. The comment on that fallback has to move with it, and the header comment should say what is now checked.

The checks are only as good as `allLifecycleErrors`, which is itself written by hand. A case added to the enumeration but not to that list escapes both assertions, and only the compiler's switch warning can point it out, so the comments should promise no more than that. The assertions themselves run at compile time and need no runtime test. A test should pin down the conversion of each listed case, which the lifecycle test probably does already, and the `Busy` fallback for an out-of-range value.

@@ -2,9 +2,13 @@
  * Turns a refusal from the lifecycle domain into text and into the engine-wide error. One constant
  * table supplies both the sentence and the bare name, and the qualified name is built from the
  * latter. The mapping to `EngineError` is a separate switch that does not read the table, so a new
- * case must be added in both places.
+ * case must be added in both places. Both are checked against `allLifecycleErrors` while compiling:
+ * a case listed there does not build until it has its texts and its engine error.
  */
 #include "MVEngine/Lifecycle.h"
+
+#include <iterator>
+#include <optional>
 
 #include "MVEngine/EnumText.h"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-constexpr enum_text::Table<LifecycleError, 11> lifecycleErrors = {{
+// Sized by the list of all cases: a missing row leaves an empty one at the end, which fails the
+// order check below.
+constexpr enum_text::Table<LifecycleError, std::size(allLifecycleErrors)> lifecycleErrors = {{
     {LifecycleError::Busy, "Busy", "Lifecycle registry is busy"},
     {LifecycleError::CapacityExceeded, "CapacityExceeded", "Lifecycle capacity is exhausted"},
     {LifecycleError::InvalidContext, "InvalidContext", "Invalid lifecycle context"},
@@ -27,6 +33,16 @@
 }};
 // Checked while compiling, so a row out of the enum's order stops the build.
 static_assert(enum_text::in_declaration_order(lifecycleErrors));
+
+// `enum_text::Case` lets a row leave its second text out; here that would make `message` answer with
+// an empty string.
+constexpr bool everyRowHasTexts() noexcept {
+    for (const auto& row : lifecycleErrors) {
+        if (row.name.empty() || row.text.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasTexts(), "a LifecycleError row lacks its name or its sentence");
 
 }  // namespace
 
@@ -43,7 +59,11 @@
     return detail::qualify("LifecycleError", caseName(error));
 }
 
-EngineError engineErrorFor(LifecycleError error) noexcept {
+namespace {
+
+// The mapping itself. Empty for a value the switch does not handle, so that the check below can tell
+// a forgotten case from one that is meant to become `Busy`.
+constexpr std::optional<EngineError> mappedEngineError(LifecycleError error) noexcept {
     // Without a default label, compilers that warn about unhandled enum cases can point out a
     // missing one.
     switch (error) {
@@ -63,9 +83,22 @@
         // them apart.
         case LifecycleError::Unsupported: return EngineError::Busy;
     }
-    // Not reachable for a declared case; an out-of-range value must not read
-    // as an admission.
-    return EngineError::Busy;
+    return std::nullopt;
+}
+
+constexpr bool everyRefusalIsMapped() noexcept {
+    for (const LifecycleError error : allLifecycleErrors) {
+        if (!mappedEngineError(error).has_value()) return false;
+    }
+    return true;
+}
+static_assert(everyRefusalIsMapped(), "a LifecycleError case has no EngineError");
+
+}  // namespace
+
+EngineError engineErrorFor(LifecycleError error) noexcept {
+    // Every listed case is mapped; any other value must not read as an admission.
+    return mappedEngineError(error).value_or(EngineError::Busy);
 }
 
 }  // namespace mvengine
